When one FILE needs more memory than aqlgen-convert can get, the whole run stops there: the FILEs after it are not converted, and the exit status is 1 even if an earlier FILE could not be read, which should give 2. Other failed documents do not hold up the rest. Running out of memory on a FILE should count as a failure of that document alone: report it in the chosen diagnostics format, write none of its buffered output, go on with the next FILE, and let the exit status reflect all the FILEs reached. A refused write should still end the run.

The loop in run treats most failures as belonging to one document. It folds statusOf(outcome) into status with std::max and goes on, and it breaks only for OutputRefused, because the FILEs after it would meet the same refusal. Running out of memory does not fit this pattern. It arrives as an exception that leaves run altogether and is caught in main, which prints one line and then returns 1.

Two things are lost on that path. The FILEs that have not been reached are never tried, although the memory that the large document held is released as the stack unwinds, so a small document after it would very likely convert. The status collected so far is lost as well, because it is a local variable of run.

Take the arguments missing.json huge.json good.json, where the first cannot be read and the second is too big for memory. Today status becomes 2 after missing.json, then huge.json throws, main returns 1, and good.json produces no output. With the failure confined to its document, the three statuses are 2, 1 and 0, good.json is converted, and the program returns 2. With only huge.json good.json, the status is 1 both before and after, but the output of good.json now appears.

So the catch has to sit around one document. I put it in a helper, convertFile, that makes the names ready, converts the FILE and returns an Outcome. For memory it returns Outcome::Failed, which the header describes as a failed conversion with nothing written, and the loop needs no new case. Catching inside the loop body would also work, but the loop would then mix the recovery with the status and the break. A new Outcome value is not possible without changing the header, and it would give the same exit status as Failed anyway.

Going on raises a question that stopping never did: what is left in the buffers. The buffer for standard output is static and shared by all documents, and if an allocation fails after some bytes were appended, those bytes would go out in front of the next document. OutputBuffer has no clear function, but room(0) gives the current position without flushing, and commit moves the end back to a given position. Since convertDocument finishes the buffer after each document, the position taken before a document is the start of the buffer. It therefore stays valid even if the buffer is flushed in between.

That rewind cannot take back bytes already handed to the descriptor. The documented promise is that a failed document writes nothing on standard output, so the conversion is probably complete before any long output starts, but that still has to be checked in convertDocument. The diagnostics have a buffer of their own inside DiagnosticWriter, which offers no way to rewind it. I create one writer per FILE instead, inside the try block, so that a half-built report disappears with its writer. Neither class declares a destructor that flushes, and the writer already dies at the end of run today, so report must already be writing its text out by itself.

The names keep their present rule: named becomes true only once readyNames has returned, so a failure inside readyNames gives the line without a name. The writer is created after that point. If allocating the writer is what fails, the line now names the FILE, whereas today a failure there comes before any name is ready. If memory is so short that each FILE fails, each one gets its own line. Should "-" be given twice and the first reading fail partway, the second would probably see the remaining input, which is a consequence I accept for such an odd command line.

With this in place, the only step in run outside convertFile that allocates is parseCommandLine. At that moment main has no names and its format is still Text, since format is set only after parsing. The references that run takes to pass these values out therefore serve no purpose any more, and main can report with DiagnosticsFormat::Text and nullptr, which is what it does for that case now. The catch of std::length_error has to stay beside std::bad_alloc in both places, because a size beyond any possible allocation is still a lack of memory.

A test should run the program under a limited address space with a document too large for it, followed by a small one. It should expect one out-of-memory line naming the first, exactly the output that the second gives alone, and status 1. Putting an unreadable FILE in front should turn the status into 2, and --diagnostics=json should give the line as a JSON object. The comment at the top should state the new rule too, since it describes what happens to each FILE and what the exit status means.

@@ -7,10 +7,13 @@
 // same with bind parameters. Warnings and errors go to standard error as
 // FILE:LINE:COLUMN: error: MESSAGE (or one JSON object each, with
 // --diagnostics=json); a failed document writes nothing on standard output.
+// A document too large for the memory there is fails alone: the FILEs after
+// it are still converted. Only a refused write ends the run early.
 //
 // Exit status: 0 after every output was written in full; 1 after a failed
 // conversion, a refused write or running out of memory; 2 for a usage error
-// or a FILE that cannot be read (after the other FILEs).
+// or a FILE that cannot be read (after the other FILEs). Of several FILEs,
+// the highest status counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,24 +43,38 @@
     return 1;
 }
 
-// format and names: set as soon as they are known, for the out-of-memory
-// line (which names the FILE being converted).
-int run(int argc, char** argv, aqlgen::convert::DiagnosticsFormat& format, aqlgen::convert::ReadyNames& names,
-        bool& named) {
+// One FILE, converted as if alone. Running out of memory is a failure of this
+// document: it is reported here, and what the document held is free again for
+// the next one.
+Outcome convertFile(const aqlgen::convert::Options& options, const std::string& file, aqlgen::OutputBuffer& out) {
+    aqlgen::convert::ReadyNames names;
+    bool named = false;
+    // out is flushed after every document, so this is where its buffer begins.
+    const char* const start = out.room(0);
+    try {
+        names = aqlgen::convert::readyNames({file, file == "-"});
+        named = true;
+        // A writer per FILE: a report cut short is dropped with its writer.
+        aqlgen::convert::DiagnosticWriter diagnostics(options.diagnostics);
+        return aqlgen::convert::convertDocument(options, file, diagnostics, out);
+    } catch (const std::bad_alloc&) {     // reported below
+    } catch (const std::length_error&) {  // a size beyond what can be allocated at all
+    }
+    out.commit(start);  // nothing of this document may precede the next one
+    aqlgen::convert::DiagnosticWriter::outOfMemory(options.diagnostics, named ? &names : nullptr);
+    return Outcome::Failed;
+}
+
+int run(int argc, char** argv) {
     const aqlgen::convert::CommandLine commandLine = aqlgen::convert::parseCommandLine(argc, argv);
     if (!commandLine.options) {
         return commandLine.status;
     }
     const aqlgen::convert::Options& options = *commandLine.options;
-    format = options.diagnostics;
-    aqlgen::convert::DiagnosticWriter diagnostics(options.diagnostics);
     static aqlgen::OutputBuffer out(STDOUT_FILENO);
     int status = 0;
     for (const std::string& file : options.files) {
-        named = false;
-        names = aqlgen::convert::readyNames({file, file == "-"});
-        named = true;
-        const Outcome outcome = aqlgen::convert::convertDocument(options, file, diagnostics, out);
+        const Outcome outcome = convertFile(options, file, out);
         status = std::max(status, statusOf(outcome));
         if (outcome == Outcome::OutputRefused) {
             break;  // what follows would meet the same refusal
@@ -69,15 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto format = aqlgen::convert::DiagnosticsFormat::Text;
-    static aqlgen::convert::ReadyNames names;
-    bool named = false;
+    // What reaches this point ran out of memory while the command line was
+    // read: there is no FILE to name, and no format has been chosen yet.
     try {
-        return run(argc, argv, format, names, named);
+        return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        aqlgen::convert::DiagnosticWriter::outOfMemory(format, named ? &names : nullptr);
+        aqlgen::convert::DiagnosticWriter::outOfMemory(aqlgen::convert::DiagnosticsFormat::Text, nullptr);
     } catch (const std::length_error&) {  // a size beyond what can be allocated at all
-        aqlgen::convert::DiagnosticWriter::outOfMemory(format, named ? &names : nullptr);
+        aqlgen::convert::DiagnosticWriter::outOfMemory(aqlgen::convert::DiagnosticsFormat::Text, nullptr);
     }
     return 1;
 }
